The palette grid can only be used with the mouse. It never gets the keyboard focus, so someone working through a dialog with Tab passes over it and cannot pick a colour. Make the grid a Tab stop and show when it has the focus. The arrow keys should move the choice by one cell and stop at the edges, Home and End should go to the first and last cell, and Space should pick the framed cell again. A choice made by key should be reported through `clicked`, just as a mouse choice is. Clicking the grid should not take the focus.

The constructor of `PaletteGrid` sets a size policy and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the grid and no key press is ever directed to it. The only user input that leads to `choose` is the mouse handler, which calls it when the cell index is not negative. A dialog that contains this grid therefore has one control that a keyboard user cannot operate.

Most of what is needed exists already. `choose` stores the index, requests a repaint and emits `clicked` with the index and its colour. If the keys end in the same function, every receiver of `clicked` handles them without any change. The curve tab, for example, passes `foregroundColour()` to its model, and that value is already up to date when the signal goes out. The name `clicked` is now a little narrow, so I put a comment at `choose` saying that the signal covers keys as well.

The obvious Qt way would be to override `keyPressEvent`, but that needs a new declaration in the class, and this change can stay inside the implementation. `QShortcut` objects owned by the grid do the same job. Their context must be `Qt::WidgetShortcut`, because the default context is the whole window, and the grid would then take arrow keys away from edit fields and lists in the same dialog. With the narrower context they fire only while the grid itself has the focus.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click on a colour would also pull the focus out of whatever field the user is editing, which could trigger that field's end-of-editing handling. Today a click has no such side effect, and I want to keep it that way. The visible consequence of `TabFocus` is one more stop in the Tab order of each dialog that holds a grid. Where the grid comes first in that order, it may also receive the initial focus, which still has to be checked in the dialogs.

The movement itself is a small pure function from a key and a cell to the next cell. Cells are numbered row by row with `kSide` equal to 4, so Left and Right change the index by 1 and Up and Down by 4. With cell 5 framed, Right leads to 6 and Down leads to 9, and each is reported through `clicked`; today neither key has any effect on the grid. Home gives 0 and End gives `kPaletteSize - 1`, which is 15.

The edges need a decision. A bare `from + 1` would carry cell 7, the end of the second row, to cell 8 at the start of the third, which looks like a jump across the grid. I test the column for Left and Right and the row for Up and Down, so Right on cell 7 returns 7. A movement key that leads nowhere should not report anything either, so the handler calls `choose` only when the index differs from `foreground_`. Otherwise holding an arrow key against the edge would send the same colour over and over.

That rule alone would leave a gap. The dialogs for captions and arrows move the frame only when the current colour is in the palette, so the framed cell need not be the colour in use. A mouse user can click the framed cell and have it reported, because the mouse handler does not compare it with the foreground. Space gives the keyboard the same possibility by calling `choose(foreground_)` unconditionally.

The user also has to see that the grid has the focus. The black and white frame marks the chosen cell whether or not keys arrive there, so it cannot carry that information. I draw one line in the palette's `Highlight` colour round the area from the first to the last cell, and I draw it before the foreground frame so that the chosen cell's frame stays on top where the two meet. No extra repaint code is needed, since `QWidget` updates itself on focus changes once its focus policy is something other than `NoFocus`.

A test should show the grid in an active window, give it the focus and send keys. It should pin 5 to 6 with Right and 5 to 9 with Down, with one `clicked` each carrying the matching colour. It should also check that Right on 7 and Down on 15 emit nothing, that Space emits once without moving, and that Home and End reach 0 and 15. A final case should click a cell while another widget has the focus and confirm that the focus stays where it is.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace plotwise {
 namespace {
@@ -12,10 +13,50 @@
 constexpr int kSide = 4;
 constexpr int kCell = 16;  // preferred cell size in pixels
 
+// The keys that move the foreground while the grid has the focus.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The cell a key of kMoveKeys leads to; the same cell at the edge of the grid.
+int CellForKey(Qt::Key key, int from) {
+    switch (key) {
+        case Qt::Key_Left:
+            return from % kSide > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return from % kSide < kSide - 1 ? from + 1 : from;
+        case Qt::Key_Up:
+            return from >= kSide ? from - kSide : from;
+        case Qt::Key_Down:
+            return from < kPaletteSize - kSide ? from + kSide : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kPaletteSize - 1;
+        default:
+            return from;
+    }
+}
+
 }  // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Tab only: a click on a colour leaves the focus where the user is working.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key : kMoveKeys) {
+        onKey(key, [this, key] {
+            const int index = CellForKey(key, foreground_);
+            if (index != foreground_) choose(index);
+        });
+    }
+    // Like a click on the framed cell: reports it again.
+    onKey(Qt::Key_Space, [this] { choose(foreground_); });
 }
 
 void PaletteGrid::setForegroundIndex(int index) {
@@ -58,6 +99,12 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // The focus: a line round all the cells, under the frame of the foreground cell.
+    if (hasFocus()) {
+        const QRect cells = cellRect(0).united(cellRect(kPaletteSize - 1));
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(cells.adjusted(0, 0, -1, -1));
+    }
     // The foreground cell: a black and a white frame, visible on any colour.
     const QRect fg = cellRect(foreground_);
     p.setPen(QPen(Qt::black, 1));
@@ -72,6 +119,7 @@
     if (index >= 0) choose(index);
 }
 
+// The user's choice of a cell, by mouse or by key; clicked() reports both.
 void PaletteGrid::choose(int index) {
     foreground_ = index;
     update();
